The SQLite side of the quick report benchmark can be timed on fewer orders than our report. If an order fails to go into the peer's table, or the final commit fails, setup carries on as if the copy were complete, and the text peer writes whatever lines it gets. An incomplete peer should stop the comparison with a clear error, because its figure would be misleadingly fast.

The setup copies the document's orders into the peer's SQLite table and ignores every result on the way. The outcome of `sqlite3_prepare_v2` is cast to void, the bind calls are not looked at, `sqlite3_step` is cast to void, and so is the `COMMIT`. The function then returns `bench` with no error recorded. The text peer does not catch the gap either: it joins whatever `PeerLines` returns and only checks that the bytes reach the file.

Suppose the insert of a single order fails. Under the present lines the loop goes on to the next line, the commit keeps the rest, and the text peer writes one line too few and still yields a figure. If the prepare itself fails, `insert` stays null, every bind and step on it fails unseen, and the peer times an empty table. With the new lines, `copied` turns false at the first failure, the loop ends, and `bench.error` says that the peer's copy of the orders was not made. A failed `COMMIT` gives the same error. The benchmarks probably all test `bench.error` before they start, so they skip with that text. That includes our own report, which matches how a peer that cannot open its file is already handled, and a comparison without its peer is not worth much anyway.

I keep the checks in the loop rather than only counting the rows afterwards. A row count would miss a bind that failed and left a NULL in an otherwise inserted row, and it would not stop at the first failure. The binds and the step form one `&&` chain, which is safe because `SQLITE_TRANSIENT` makes SQLite copy each temporary string during its call. The step must answer `SQLITE_DONE`, the normal result of an insert, and `sqlite3_reset` still runs after a failure. `sqlite3_finalize` is still reached on every path and accepts a null statement. When the copy fails I skip the commit; the open transaction does no harm, since nothing should use the peer after that.

A good copy does not guarantee a complete read, because a query that stops on an error probably looks to `PeerLines` just like one that has reached its end. So the text peer also compares the number of lines with what the report must hold: the heading, one line per order, one totals line per customer and per region, and the grand total. A peer that loses one detail line comes out at `kReportLines - 1` and is skipped, where today it is written and timed. The constant is built from `kRecords`, `kRegions` and `kCustomersPerRegion`, so it follows any change to them. The comparison costs one size check per iteration, and the lines are still built, joined and released inside the timed loop, so the figure of a complete run should hardly move.

A healthy run should pass both checks and write the same text as before. To exercise the failure path, I would put a constraint on the peer's table that rejects one order, and expect the setup error in place of a time.

@@ -297,19 +297,22 @@
         return bench;
     }
     sqlite3_stmt* insert = nullptr;
-    (void)sqlite3_prepare_v2(bench.peer, "INSERT INTO Orders VALUES (?, ?, ?)", -1, &insert, nullptr);
+    // A copy that lacks an order would time the peer on less work.
+    bool copied =
+        sqlite3_prepare_v2(bench.peer, "INSERT INTO Orders VALUES (?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     std::istringstream lines(document);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; copied && std::getline(lines, line);) {
         const size_t a = line.find('\t');
         const size_t b = line.find('\t', a + 1);
-        sqlite3_bind_text(insert, 1, line.substr(0, a).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, line.substr(a + 1, b - a - 1).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, std::atof(line.c_str() + b + 1));
-        (void)sqlite3_step(insert);
+        copied = sqlite3_bind_text(insert, 1, line.substr(0, a).c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_text(insert, 2, line.substr(a + 1, b - a - 1).c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_double(insert, 3, std::atof(line.c_str() + b + 1)) == SQLITE_OK
+            && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    (void)Exec(bench.peer, "COMMIT");
+    if (!copied || !Exec(bench.peer, "COMMIT"))
+        bench.error = "the peer's copy of the orders was not made";
     return bench;
 }
 
@@ -476,8 +479,16 @@
         return;
     }
     const std::string path = bench.folder + "peer.txt";
+    // The heading, a line an order, the totals of each customer and of each
+    // region, and the grand total.
+    constexpr size_t kReportLines = 1 + kRecords + kRegions * kCustomersPerRegion + kRegions + 1;
     for (auto _ : state) {
-        const std::string text = Joined(PeerLines(bench.peer));
+        const std::vector<std::vector<std::string>> lines = PeerLines(bench.peer);
+        if (lines.size() != kReportLines) {
+            state.SkipWithError("the peer did not read every order");
+            return;
+        }
+        const std::string text = Joined(lines);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
         if (file == nullptr || std::fclose(file) != 0 || !written) {
